The solution window reuses its remembered place only if that place is fit to open: wholly on one screen, clear of the main window's controls, and large enough inside its frame. The placement tests only exercise that rule through a few finished placements, so an off-by-one at a screen edge or at the controls could pass unnoticed. Please test `fitsBeside()` directly at its limits, including several screens and different window frames. Also test that remembered places are used or refused exactly as the rule says, and that the places chosen in the existing rows satisfy it.

The rule for whether a place is fit to open is public: `fitsBeside()` takes a frame, its margins, the area to keep clear, the screens and the smallest inner size, and answers yes or no. The placement relies on it to decide whether a remembered position is used. `TestWindowPlacement` checks `placeSolutionWindow()`, whose result depends on that answer, but it does not put the question to the rule itself. That is the gap I want to close.

The present remembered rows that break the rule are far from the limits. The row over the controls remembers (800, 200) at 1100 x 680, which overlaps the controls by hundreds of pixels. The row for a screen that is gone remembers x = 2500 on a desktop 1920 wide. A comparison that is wrong by one pixel gives the same answer for both, so these rows show that the rule exists, not where it changes its answer.

The property checks in `besideTheMainWindow()` have a similar limit. They verify that the chosen frame is on a screen, misses `moved.keptClear` and has an acceptable size. They examine the outcome only and never compare it with what the rule says about it. If the placement and `fitsBeside()` disagreed, the checks would stay green as long as the final rectangle was the expected one.

I therefore want a table for the rule alone, with pairs of places that differ by one pixel. With the main window framed and centred on a 1920 x 1080 screen, its controls cover x from 1086 to 1342 and y from 346 to 743. The smallest solution window with the same frame is 488 x 396 outside. Placed at x = 598 it ends at 1085 and is fit; at x = 599 it covers column 1086 and is not. On the other side, x = 1343 is fit and x = 1342 is not.

The vertical limits need a different main window position. Above the centred main window there are only 346 free pixels, fewer than the 396 that the framed window needs, so a place touching the controls from above would fail for leaving the screen instead. I use a main window at the top left for the place below the controls and one at the bottom left for the place above them. Each refusal then has a single cause, which matters because a row that fails for two reasons proves neither.

The screen edges get the same treatment, with the window in the top left and bottom right corners and one pixel beyond each edge. I also want a screen left of the primary one, because its coordinates are negative and the present two-screen rows extend only to the right. That screen is 1024 high beside one of 1080, so a window can hang below it while its y range would still be valid on the neighbour. A place across both screens is refused even though every pixel of it lies on some screen, because the rule asks for one screen to hold it whole.

For the size, the table has to show that the margins count. An outer rectangle of 480 x 360 is enough without a frame but not with `kFrame`. A title bar on the left, with margins of 32, 4, 4 and 4, needs 516 x 368, and the usual 488 x 396 leaves only 452 pixels of inner width there. That row catches a mix-up between the horizontal and vertical margins, which a symmetric frame would hide.

The rule is pure geometry, so neither the desktop's origin nor the order of the screens should matter. I repeat each row with all rectangles translated and the screens in reverse order, and expect the same answer. This is cheaper than writing more rows with negative coordinates, and it covers refusals as well as acceptances.

The rule's use matters as much as the rule. The contract says that a remembered place is used when it is fit with the main window where it is. So in `besideTheMainWindow()` I compare the fitness of the remembered frame with whether it is used without moving the main window. The condition about the main window is needed: the row at (800, 200) keeps the remembered place although it is not fit at first, because the main window goes to the top left. Comparing `placement.remembered` alone with the first answer would be wrong.

Two new rows show this at one pixel. Without a frame, the centred main window's controls start at x = 1082. A 600 x 500 window remembered at (482, 400) ends at 1081, so it is used and the main window stays. Remembered at (483, 400), it covers column 1082. No side of the main window has room for 600 x 500, so the main window moves to the top left, where its controls end at y = 361, and the remembered place is kept. Under the present rows neither position is tried; under the new ones the first expects no `mainPosition` and the second expects (0, 0).

Individual rows can still miss a wrong answer between the chosen points, so I also want to step a remembered 500 x 400 window across and down the screen one pixel at a time. Across at y = 400, x from 0 to 582 and from 1335 to 1420 is fit, which is 583 plus 86, or 669 places. Down at x = 400, with the main window at the top left, y from 362 to 680 is fit, which is 319 places. Comparing with these literal counts matters, because comparing only with `fitsBeside()` would accept an error shared by the rule and the placement.

In both sweeps there is room for 500 x 400 to the right of the main window. Right of the centred one, the place starts after the gap at 1343 and ends before 1920. A refused position should therefore never move the main window, and I can assert that for each step together with the fitness of the place chosen instead. I do not assert the exact replacement frame there, since the existing rows already pin down how sides are chosen.

`tooSmallAScreen()` is the deliberate exception. Its result is the whole 640 x 360 screen, which covers the controls and leaves only 324 pixels of height inside the frame. I want the test to say that this result is not fit, and that the smallest framed window at the screen's corner is not fit either. Otherwise a reader could take the fallback for a place that meets the rule, and the new check in the main test would seem to apply to it as well.

I considered copying the rule into a test helper and comparing against that, as `wholeOnAScreen()` does for one part of it. I prefer literal answers in the table, because a second implementation can repeat the first one's mistake. The only helper I need builds a frame from a position, an inner size and margins. The existing checks all stay as they are, and nothing here needs a window or a running application, so `QTEST_APPLESS_MAIN` remains right.

@@ -2,7 +2,8 @@
 // Where the solution window opens beside the main window, as rows of screens and windows: every
 // place lies wholly on a screen, leaves the main window's controls clear and holds at least the
 // smallest size the window is laid out for; the rows say which side, screen or corner each takes.
-// And how the window's inputs and drawing share its area at every size.
+// Which places are fit to open at all, to the pixel, and that a remembered place is used by that
+// rule. And how the window's inputs and drawing share its area at every size.
 
 #include "ui/solution/inputslayout.h"
 #include "ui/solution/windowplacement.h"
@@ -40,6 +41,11 @@
     return {outer, QRect(QPoint(controlsLeft, outer.top()), outer.bottomRight())};
 }
 
+/** The frame at `at` of a window with the inner size `inner`. */
+QRect framedAt(const QPoint& at, const QSize& inner, const QMargins& frame) {
+    return QRect(at, inner.grownBy(frame));
+}
+
 bool wholeOnAScreen(const QRect& rect, const QList<QRect>& screens) {
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QRect& screen) { return screen.contains(rect); });
@@ -50,6 +56,8 @@
 const QRect k1280x1024(0, 0, 1280, 1024);
 const QRect k1366x768(0, 0, 1366, 768);
 const QRect k1920x1080(0, 0, 1920, 1080);
+/** A second screen left of the primary one: negative coordinates, and not as high. */
+const QRect kLeftOfPrimary(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -59,12 +67,110 @@
     Q_OBJECT
 
 private slots:
+    void fitToOpen_data();
+    void fitToOpen();
     void besideTheMainWindow_data();
     void besideTheMainWindow();
+    void rememberedPixelByPixel_data();
+    void rememberedPixelByPixel();
     void tooSmallAScreen();
     void inputsAndDrawing_data();
     void inputsAndDrawing();
 };
+
+void TestWindowPlacement::fitToOpen_data() {
+    QTest::addColumn<QRect>("place"); // the solution window's frame
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("keptClear");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("fit");
+
+    const QList<QRect> one{k1920x1080};
+    const QList<QRect> two{k1920x1080, kLeftOfPrimary};
+    // The controls of the framed main window, centred and in two corners.
+    const QRect centre = mainAt(centred(k1920x1080), kFrame).keptClear; // x 1086-1342, y 346-743
+    const QRect top = mainAt(QPoint(0, 0), kFrame).keptClear;           // x 508-764, y 0-397
+    const QRect bottom = mainAt(QPoint(0, 682), kFrame).keptClear;      // x 508-764, y 682-1079
+    // The smallest window with its frame: 488 x 396.
+    const auto smallest = [](int x, int y) { return framedAt(QPoint(x, y), kSmallest, kFrame); };
+
+    // The controls: touched, never covered.
+    QTest::newRow("over the plot, clear of the controls")
+        << QRect(300, 300, 700, 500) << kFrame << centre << one << true;
+    QTest::newRow("touching the controls from the left")
+        << smallest(598, 346) << kFrame << centre << one << true;
+    QTest::newRow("one pixel over the controls from the left")
+        << smallest(599, 346) << kFrame << centre << one << false;
+    QTest::newRow("touching the controls from the right")
+        << smallest(1343, 346) << kFrame << centre << one << true;
+    QTest::newRow("one pixel over the controls from the right")
+        << smallest(1342, 346) << kFrame << centre << one << false;
+    QTest::newRow("touching the controls from below")
+        << smallest(400, 398) << kFrame << top << one << true;
+    QTest::newRow("one pixel over the controls from below")
+        << smallest(400, 397) << kFrame << top << one << false;
+    QTest::newRow("touching the controls from above")
+        << smallest(400, 286) << kFrame << bottom << one << true;
+    QTest::newRow("one pixel over the controls from above")
+        << smallest(400, 287) << kFrame << bottom << one << false;
+    QTest::newRow("all around the controls") << k1920x1080 << kFrame << centre << one << false;
+
+    // The screens: one of them holds the whole frame.
+    QTest::newRow("in the top left corner") << smallest(0, 0) << kFrame << centre << one << true;
+    QTest::newRow("one pixel off the left") << smallest(-1, 0) << kFrame << centre << one << false;
+    QTest::newRow("one pixel off the top") << smallest(0, -1) << kFrame << centre << one << false;
+    QTest::newRow("in the bottom right corner")
+        << smallest(1432, 684) << kFrame << centre << one << true;
+    QTest::newRow("one pixel off the right")
+        << smallest(1433, 684) << kFrame << centre << one << false;
+    QTest::newRow("one pixel off the bottom")
+        << smallest(1432, 685) << kFrame << centre << one << false;
+    QTest::newRow("on the screen left of the primary one")
+        << smallest(-1280, 0) << kFrame << centre << two << true;
+    QTest::newRow("there, but the screen is gone")
+        << smallest(-1280, 0) << kFrame << centre << one << false;
+    QTest::newRow("at the bottom of the lower screen")
+        << smallest(-488, 628) << kFrame << centre << two << true;
+    QTest::newRow("one pixel off it, though the other screen is higher")
+        << smallest(-488, 629) << kFrame << centre << two << false;
+    QTest::newRow("across two screens")
+        << QRect(-300, 0, 700, 500) << kFrame << centre << two << false;
+    QTest::newRow("no screen at all")
+        << smallest(0, 0) << kFrame << centre << QList<QRect>{} << false;
+
+    // The size: what the frame leaves inside counts.
+    QTest::newRow("one pixel too narrow")
+        << QRect(0, 0, 487, 396) << kFrame << centre << one << false;
+    QTest::newRow("one pixel too low") << QRect(0, 0, 488, 395) << kFrame << centre << one << false;
+    QTest::newRow("the smallest size without a frame")
+        << QRect(0, 0, 480, 360) << kNoFrame << centre << one << true;
+    QTest::newRow("the same outer size with a frame")
+        << QRect(0, 0, 480, 360) << kFrame << centre << one << false;
+    const QMargins titleOnTheLeft(32, 4, 4, 4);
+    QTest::newRow("a title bar on the left: wider and lower")
+        << QRect(0, 0, 516, 368) << titleOnTheLeft << centre << one << true;
+    QTest::newRow("a title bar on the left: too narrow inside")
+        << QRect(0, 0, 488, 396) << titleOnTheLeft << centre << one << false;
+}
+
+void TestWindowPlacement::fitToOpen() {
+    QFETCH(QRect, place);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, keptClear);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, fit);
+    QCOMPARE(fitsBeside(place, frame, keptClear, screens, kSmallest), fit);
+
+    // Neither where the desktop's origin lies nor the order of the screens matters.
+    for (const QPoint& by : {QPoint(-1920, 0), QPoint(300, 1080)}) {
+        QList<QRect> moved;
+        for (const QRect& screen : screens) {
+            moved.prepend(screen.translated(by));
+        }
+        QCOMPARE(fitsBeside(place.translated(by), frame, keptClear.translated(by), moved, kSmallest),
+                 fit);
+    }
+}
 
 void TestWindowPlacement::besideTheMainWindow_data() {
     QTest::addColumn<QList<QRect>>("screens");
@@ -151,6 +257,21 @@
     QTest::newRow("remembered on the other screen: used")
         << twoScreens << centred(k1920x1080) << kFrame << QSize(700, 500)
         << std::optional(QPoint(2000, 100)) << none << QRect(2000, 100, 708, 536);
+    QTest::newRow("remembered on a screen left of the primary one: used")
+        << QList{k1920x1080, kLeftOfPrimary} << centred(k1920x1080) << kNoFrame << QSize(700, 500)
+        << std::optional(QPoint(-1000, 100)) << none << QRect(-1000, 100, 700, 500);
+    QTest::newRow("remembered at the smallest size, framed: used")
+        << wide << centred(k1920x1080) << kFrame << kSmallest << std::optional(QPoint(0, 0))
+        << none << QRect(0, 0, 488, 396);
+    QTest::newRow("remembered in the screen's bottom right corner: used")
+        << wide << centred(k1920x1080) << kNoFrame << QSize(500, 400)
+        << std::optional(QPoint(1420, 680)) << none << QRect(1420, 680, 500, 400);
+    QTest::newRow("remembered touching the controls: used, nothing moves")
+        << wide << centred(k1920x1080) << kNoFrame << QSize(600, 500)
+        << std::optional(QPoint(482, 400)) << none << QRect(482, 400, 600, 500);
+    QTest::newRow("remembered one pixel over the controls: kept, the main window moves")
+        << wide << centred(k1920x1080) << kNoFrame << QSize(600, 500)
+        << std::optional(QPoint(483, 400)) << topLeft << QRect(483, 400, 600, 500);
     QTest::newRow("remembered over the controls: kept, the main window to the top left")
         << wide << centred(k1920x1080) << kNoFrame << kStart << std::optional(QPoint(800, 200))
         << topLeft << QRect(800, 200, 1100, 680);
@@ -182,12 +303,23 @@
     QCOMPARE(placement.size, expected.marginsRemoved(frame).size());
     QCOMPARE(placement.remembered, remembered && expected.topLeft() == *remembered);
 
+    // The remembered place is used with the main window where it is just when it is fit there.
+    if (remembered) {
+        const QRect last = framedAt(*remembered, preferred, frame);
+        const bool fit = fitsBeside(last, frame, area.keptClear, screens, kSmallest);
+        QCOMPARE(placement.remembered && !placement.mainPosition, fit);
+        if (fit) {
+            QCOMPARE(placement.frame, last);
+        }
+    }
+
     // What holds for every place: on a screen, clear of the controls, neither too small nor
     // larger than asked for; a main window that moves stays on its screen.
     const MainWindowArea moved = mainAt(mainTo.value_or(main), frame);
     QVERIFY(wholeOnAScreen(placement.frame, screens));
     QVERIFY(placement.screen >= 0 && screens[placement.screen].contains(placement.frame));
     QVERIFY(!placement.frame.intersects(moved.keptClear));
+    QVERIFY(fitsBeside(placement.frame, frame, moved.keptClear, screens, kSmallest));
     QVERIFY(placement.size.width() >= kSmallest.width());
     QVERIFY(placement.size.height() >= kSmallest.height());
     QVERIFY(placement.size.width() <= preferred.width());
@@ -195,6 +327,48 @@
     if (mainTo) {
         QVERIFY(wholeOnAScreen(moved.frame, screens));
     }
+}
+
+void TestWindowPlacement::rememberedPixelByPixel_data() {
+    QTest::addColumn<QPoint>("main");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("fitPlaces");
+    // Fit from x = 0 to 582, left of the controls, and from 1335 to 1420, right of them.
+    QTest::newRow("across the centred main window")
+        << centred(k1920x1080) << QPoint(-20, 400) << QPoint(1, 0) << 1461 << 583 + 86;
+    // Fit from y = 362, below the controls, to 680.
+    QTest::newRow("down over the main window in the top left")
+        << QPoint(0, 0) << QPoint(400, -20) << QPoint(0, 1) << 721 << 319;
+}
+
+void TestWindowPlacement::rememberedPixelByPixel() {
+    QFETCH(QPoint, main);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(int, places);
+    QFETCH(int, fitPlaces);
+    // There is room for this size right of the main window, so that it never has to move.
+    constexpr QSize kSize{500, 400};
+    const QList<QRect> screens{k1920x1080};
+    const MainWindowArea area = mainAt(main, kNoFrame);
+    int used = 0;
+    for (int i = 0; i < places; ++i) {
+        const QPoint at = start + step * i;
+        const QByteArray where = QByteArray::number(at.x()) + ", " + QByteArray::number(at.y());
+        const QRect last = framedAt(at, kSize, kNoFrame);
+        const bool fit = fitsBeside(last, kNoFrame, area.keptClear, screens, kSmallest);
+        const Placement placement =
+            placeSolutionWindow({screens, area, kNoFrame, kSmallest, kSize, at});
+        QVERIFY2(placement.remembered == fit, where.constData());
+        QVERIFY2(!fit || placement.frame == last, where.constData());
+        QVERIFY2(!placement.mainPosition, where.constData());
+        QVERIFY2(fitsBeside(placement.frame, kNoFrame, area.keptClear, screens, kSmallest),
+                 where.constData());
+        used += placement.remembered ? 1 : 0;
+    }
+    QCOMPARE(used, fitPlaces);
 }
 
 void TestWindowPlacement::tooSmallAScreen() {
@@ -207,6 +381,11 @@
     QCOMPARE(placement.frame, screen);
     QVERIFY(!placement.mainPosition);
     QCOMPARE(placement.screen, 0);
+    // The way out, not a fit place: nor is the smallest window one, even clear of the controls.
+    const QRect smallest = framedAt(screen.topLeft(), kSmallest, kFrame);
+    QVERIFY(!smallest.intersects(area.keptClear));
+    QVERIFY(!fitsBeside(smallest, kFrame, area.keptClear, {screen}, kSmallest));
+    QVERIFY(!fitsBeside(placement.frame, kFrame, area.keptClear, {screen}, kSmallest));
 }
 
 void TestWindowPlacement::inputsAndDrawing_data() {
